While a pack reveal runs, a view cannot bind to how far it has got. The reveal model offers the card list and two flags, so a label such as "4/15" or a progress bar has to walk the list itself.

Please make `TurnedCardCount`, `TotalCardCount` and a ready-made `CardProgressText` bindable, read-only, on the reveal model. The text is empty when there are no cards. The total covers the cards in the list, so it grows when the held-back extras join. Changes made by filling, turning or clearing the reveal should be announced under those names, which general listeners will also hear.

The reveal model registers `CardIsShowAll` and `IsShowNextBtn` for binding, and it announces `ShowCardList` when the list is filled, extended or cleared. None of these tells a view how many cards are face up. The information does exist, because every card carries `IsCardShow`, but a label or a progress bar can only get at it by walking the list in view code after each turn. The model already walks the same list in `ShowCardIndex` to find out whether any card is still face down.

What I want is three read-only properties: `TurnedCardCount`, `TotalCardCount` and `CardProgressText`. The two numbers serve a progress bar, which needs a value and a maximum. The text serves a label, which would otherwise have to combine two bound values into one string. I expect most screens to want only the text, but deriving numbers back out of a string would be silly, so I offer both.

I compute the values from the list on each read instead of storing them. Stored counters would have to be members of the model, which means touching the class declaration, and they would have to be kept in step at every place that fills, turns or clears. A getter that counts cannot drift from the list. The cost is one pass over the cards of a draw per read, and `ShowCardIndex` already makes such a pass on each call, so I am not worried about it.

The total needs a decision, because the extras are held back until the normal cards are turned. I take the length of the list and leave waiting extras out. Including them from the start would give away that something more is coming, and the label would count cards that the player has no cell for yet. So the total rises at the moment the extras join the list, which is also when `ShowCardList` is announced again.

Take a draw with three normal cards and two extras. Today, after `ShowCardResult`, a bound view hears `ShowCardList` and the flags, and nothing numeric. With the new properties it reads 0, 3 and "0/3". After `ShowCardIndex(0)` it reads 1, 3 and "1/3", where at present the card announces `IsCardShow`, the list refreshes, and the model offers no count at all.

The turn of the third card in that draw is the interesting one. It leaves no card face down, so the extras are appended within the same call. The counts are announced after that, and the view goes from "2/3" straight to "3/5". "3/3" never appears, which I think is right, since it would look like an ending although two more cards follow. Turning the remaining two cards gives "4/5" and "5/5".

The announcements come in two sizes. Turning a card alters only the turned count and the text, so `AnnounceTurned` covers those two. Filling the list, bringing in the extras and clearing can also alter the total, so `AnnounceCounts` announces `TotalCardCount` first and then calls `AnnounceTurned`. With the total going first, a progress bar has its new maximum before it receives a value. All getters read the finished list by then, so a listener that reads all three at the first name still gets a consistent set.

`DataBindingRelatedAttribute` looks like the obvious way to let the text follow the two numbers, but I prefer explicit announcements. The dependency map behind that mark is built by `Initialize`, so a model constructed directly, as a test might do, would stay silent about the text. When both numbers are announced together, the text would also be announced twice. One explicit line in `AnnounceTurned` avoids both problems.

In `ShowCardIndex` I want to announce a turn only when a card really changes from face down to face up. The present code calls `SetIsCardShow(true)` for any index inside the list, even if the card is already up, and ignores an index outside it. I keep that behaviour, so the item still announces `IsCardShow` as it does now. I only note beforehand whether the card was down. A repeated `ShowCardIndex(0)` or a stray `ShowCardIndex(99)` after the reveal is over therefore refreshes the list as before but says nothing about counts. The branch that brings in the extras announces regardless of that note, because the total changes there even if the call itself turned no card.

I hold the card in a copied shared pointer while turning it, not in a reference into the list. `SetIsCardShow` runs listeners, and a listener that clears or refills the list would leave such a reference dangling. The present one-line form never touches the element after the setter returns, and neither does the new one, but the copy costs nothing worth mentioning and keeps the block safe if it grows.

`ClearShowCard` empties the list, so both counts fall to 0. For the text I return an empty string when the total is 0, because "0/0" on a closing or not yet filled screen looks like a fault. A draw that yields no cards gets the same empty label. The announcement follows the one for `ShowCardList`, so the label goes blank together with the cells, and `SetCardIsShowAll(false)` still comes last.

There is one limit I accept. `IsCardShow` on an item can also be set without going through the model, and then the model announces nothing. The getters would still answer correctly on the next read, since they count afresh. The card view turns cards through `ShowCardIndex`, so I see no reason to have the model listen to each item. Existing property watchers are unaffected, because they listen by name. A general listener will receive three names it has not heard before, and that is the only difference an existing consumer can notice.

A test should fill a draw with extras and watch the three names through a whole reveal. It should pin the values after the fill, after an ordinary turn, at the turn that brings in the extras, after the last card, and after `ClearShowCard`. It should also check that turning the same card twice announces the counts once, and that an index outside the list announces no count once the reveal has ended. Reading the values through the registered properties as well as hearing the announcements would prove that bindings can reach them.

@@ -4,8 +4,15 @@
  * extras; ShowCardIndex then drives the progress, appending the extras once the visible cards are
  * turned and marking the end after that. Both work on list_, extras_ and showedExtras_, and bound
  * views learn of changes through Refresh and PropChanged.
+ *
+ * The progress is also offered for binding as TurnedCardCount, TotalCardCount and
+ * CardProgressText. The three are computed from list_ at each read, so they need no state of
+ * their own; whatever changes the list or turns a card here announces them.
  */
 #include "lobby/shop/CardPackShowModel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/tables/ItemTemplateManager.h"
 #include "shell/framework/ClassRegistry.h"
@@ -29,6 +36,40 @@
         card->SetCardID(row->Type2);
         add(std::move(card));
     }
+}
+
+// The cards of the list that are face up.
+int32_t CountTurned(const CardPackShowModel& model) {
+    const CardPackShowCardList& list = *model.ShowCardList();
+    return static_cast<int32_t>(
+        std::count_if(list.begin(), list.end(),
+                      [](const CardPackShowCardItemPtr& c) { return c->IsCardShow(); }));
+}
+
+// The cards of the list, turned or not. Extras still held back are left out, so that the number
+// does not give them away before they join.
+int32_t CountTotal(const CardPackShowModel& model) {
+    return static_cast<int32_t>(model.ShowCardList()->Count());
+}
+
+// "<turned>/<total>"; empty without cards, so that a cleared reveal does not read "0/0".
+std::string ProgressText(const CardPackShowModel& model) {
+    const int32_t total = CountTotal(model);
+    if (total == 0) return {};
+    return std::to_string(CountTurned(model)) + "/" + std::to_string(total);
+}
+
+// For a turned card: the total is as before.
+void AnnounceTurned(CardPackShowModel& model) {
+    model.PropChanged("TurnedCardCount");
+    model.PropChanged("CardProgressText");
+}
+
+// For a list that was filled, extended or cleared. The total goes first, so that a progress bar
+// has its new maximum before its value.
+void AnnounceCounts(CardPackShowModel& model) {
+    model.PropChanged("TotalCardCount");
+    AnnounceTurned(model);
 }
 
 }  // namespace
@@ -72,10 +113,18 @@
     }
     list_->Refresh();
     PropChanged("ShowCardList");  // fixed cell arrays rebuild on the announcement
+    AnnounceCounts(*this);
 }
 
 void CardPackShowModel::ShowCardIndex(int nIndex) {
-    if (nIndex >= 0 && nIndex < list_->Count()) (*list_)[nIndex]->SetIsCardShow(true);
+    // Stays false for a card that is already face up and for a position outside the list: the
+    // turned count does not change then.
+    bool turned = false;
+    if (nIndex >= 0 && nIndex < list_->Count()) {
+        const CardPackShowCardItemPtr card = (*list_)[nIndex];
+        turned = !card->IsCardShow();
+        card->SetIsCardShow(true);
+    }
     const bool anyDown =
         list_->Find([](const CardPackShowCardItemPtr& c) { return !c->IsCardShow(); }) != nullptr;
     if (!anyDown) {
@@ -92,16 +141,21 @@
             for (const CardPackShowCardItemPtr& extra : extras_) list_->Add(extra);
             list_->Refresh();
             PropChanged("ShowCardList");
+            // Covers the card turned by this call as well: the progress goes from "14/15" to
+            // "15/17" without stopping at "15/15".
+            AnnounceCounts(*this);
             return;
         }
     }
     list_->Refresh();
+    if (turned) AnnounceTurned(*this);
 }
 
 void CardPackShowModel::ClearShowCard() {
     list_->Clear();
     list_->Refresh();
     PropChanged("ShowCardList");
+    AnnounceCounts(*this);
     SetCardIsShowAll(false);
 }
 
@@ -126,6 +180,11 @@
     c.Property("ShowCardList", [](const M& m) { return m.ShowCardList(); }).Mark(b);
     c.Property("CardIsShowAll", &M::CardIsShowAll, &M::SetCardIsShowAll).Mark(b);
     c.Property("IsShowNextBtn", &M::IsShowNextBtn, &M::SetIsShowNextBtn).Mark(b);
+    // The progress of the reveal, read-only. The text is announced by hand together with the
+    // counts, so it does not depend on the map that Initialize builds.
+    c.Property("TurnedCardCount", [](const M& m) { return CountTurned(m); }).Mark(b);
+    c.Property("TotalCardCount", [](const M& m) { return CountTotal(m); }).Mark(b);
+    c.Property("CardProgressText", [](const M& m) { return ProgressText(m); }).Mark(b);
 }
 
 }  // namespace Lobby
